When an amount leaves the range during the trial balance calculation, the error names the account only while an account's own figures are worked out or rolled up. If a statement total overflows, or the opening balances of a mid-year start do, the message says only that some amount is too large, and the person has no idea where to look. An account without a name is reported with empty brackets. Please have these errors say which total or account is affected, using its code when it has no name. Figures that fit must stay as they are.

`Amount` arithmetic throws `AmountOverflow` instead of wrapping round, and `core::NamingOverflow` turns that error into one that carries a name. The calculation uses this helper in two places: around the figures of one account, and around `RollUpRow`. The total formulas, the opening balances of a mid-year start and the settlement into the capital row do the same kind of arithmetic without it, so an overflow there reaches the person as the bare text about the ±922 trillion yen range.

The formulas are the most likely place for this, because they add up figures that are already sums. Suppose totals 1 and 2 each carry a debit of 500 trillion yen. Each is 5,000,000,000,000,000,000 units and fits into the 64-bit count, whose limit is about 9.22 × 10^18. Under the present lines `F(2) + F(1)` throws an error whose `Named()` is false, and its text is 「金額が扱える範囲（±922兆円）を超えました。」. The person learns that something is too large and nothing else.

Wrapping the body of `Set` is not enough to fix this. `Set(2, F(2) + F(1))` evaluates its argument before `Set` is entered, so the sum has already thrown by the time any naming inside `Set` could catch it. The sum itself has to run inside the naming step. I therefore pass each formula as a lambda, and `Set` calls it within the step that names row `n`. With a row 2 named 当座資産, the example above then gives 「当座資産」の金額が扱える範囲（±922兆円）を超えました。

The difference rows need the same treatment for a second reason. `PutDifference` subtracts too: the credit is `f.closing - f.opening`. If the result for row 36 is −500 trillion at the opening and +500 trillion at the closing, both values fit, but their difference of 1,000 trillion does not. So a `SetDifference` lambda has to cover the formula and the call to `PutDifference` together. Naming the formula alone would leave this overflow anonymous.

I considered one `NamingOverflow` around the whole block of formulas, which would be shorter. It could only carry one fixed name, though, and the useful information is which of the totals overflowed. A table of summands per total is another option, but some formulas subtract, and one subtracts a parenthesised sum, so the table would need signs and grouping. Lambdas keep the formulas readable as they stand and keep their order, which matters because row 30 is computed from row 29 before row 29 is set again.

The name needs some care. A total row may have an empty `KNAME`, since a reading probably clears or hides some totals for certain statements, and `NamingOverflow` would then print 「」 with nothing inside. The account steps already have this weakness: an account with an empty `KNAME` and `KCODE` "1105" is reported today as 「」の金額が…. I want one helper for both kinds of row, which takes `KNAME`, then `KCODE`, then `GROUPM2`. That account becomes 「1105」の金額が…, and a total, whose `KCODE` is empty, falls through to its group code.

If a row has none of the three, the helper runs the step directly and the error stays unnamed. That is more honest than empty brackets, and it leaves `Named()` false, so an enclosing step that does know a name can still supply it. `NamingOverflow` passes an error on once it is named, so nesting does no harm either.

For the mid-year start there are two candidates for the name: the total that receives `StartOpening`, or the account being added. I choose the account, because the ordinary roll-up already names the account `s` and not the total `t`, and the two paths should tell the person the same kind of thing. The account named is the one whose addition crosses the limit. It is not necessarily the one with the wrong figure, but it is a concrete place to start looking, exactly as in the roll-up.

The settlement of drawings and loans writes a single computed figure, `capital->RangeOpening`. It also computes `unexplained` from rows 11, 15 and 16, and that can overflow before the assignment is reached. I put the locals and the assignment into one step named after the capital row, since all of them exist only to form that row's opening. Setting the drawings and loans to zero involves no arithmetic and stays outside.

Figures that fit do not change. Every formula keeps its operands and its order, the branch for `facts.DataType != 1` still guards the same rows, and `Put` and `PutDifference` still do the storing. The exception type remains `AmountOverflow`, so a caller that catches it, or its base `std::overflow_error`, works as before. What a caller can notice is the text and the value of `Named()`.

One limit concerns the profit rows 36, 38, 41, 44 and 45. Names that depend on the sign need the closing, so they can only be chosen after the formulas have succeeded. An overflow in one of these rows is therefore told with the `KNAME` the row already has, probably the one the reading put there. That still identifies the line, and looking names up earlier would mean choosing by a sign that is not known yet.

Tests should pin down the message and not only the type. One case gives two totals 500 trillion each and expects the name of the receiving total. Another lets opening and closing of a difference row fit while the credit does not. A mid-year case with large `StartOpening` values expects the account, and one with a large capital settlement expects the capital row. An account and a total with an empty `KNAME` should be told by their codes, and a row without name and codes should leave `Named()` false. The existing checks on ordinary figures cover the rest.

@@ -94,6 +94,18 @@
     r.Comparison = f.comparison;
     r.RangeDebit = Amount();
     r.RangeCredit = f.closing - f.opening;
+}
+
+// Runs a step of the figures of one row; an amount beyond the range is told
+// with the row's name, or with its account code or group code when it has no
+// name. A row with none of them leaves the error unnamed, so that a step
+// around this one can still name it.
+template <typename Step>
+void NamingRow(const TBALANCE& r, Step&& step) {
+    const TKMKREC& a = r.Account;
+    const std::string& name = !a.KNAME.empty() ? a.KNAME : !a.KCODE.empty() ? a.KCODE : a.GROUPM2;
+    if (name.empty()) step();
+    else core::NamingOverflow(name, step);
 }
 
 // Opening, debit and credit of a range from the per-period arrays.
@@ -195,7 +207,7 @@
     for (int i = kFirstAccountRow; i <= last; ++i) {
         TBALANCE& r = rows[std::size_t(i)];
         // An account whose figures leave the range of amounts is named.
-        core::NamingOverflow(r.Account.KNAME, [&] {
+        NamingRow(r, [&] {
             const int side = r.Account.TAISHAKU;
             const bool isB = r.Account.BSPL == "B";
             RangeFromPeriods(r, side, from, to, excludeOpening == 1);
@@ -236,33 +248,38 @@
     for (int i = kFirstAccountRow; i <= last; ++i) {
         const TBALANCE& s = rows[std::size_t(i)];
         if (const int t = RollUpTarget(s.Account.GROUPM2))
-            core::NamingOverflow(s.Account.KNAME, [&] { RollUpRow(s, row(t)); });
+            NamingRow(s, [&] { RollUpRow(s, row(t)); });
     }
 
     auto F = [&](int n) { return Get(row(n)); };
-    auto Set = [&](int n, const Figures& f) { Put(row(n), f); };
-    Set(2, F(2) + F(1));
-    Set(5, F(2) + F(3) + F(4));
-    Set(9, F(6) + F(7) + F(8));
-    Set(11, F(5) + F(9) + F(10));  // total assets
-    Set(15, F(12) + F(13) + F(14));
-    Set(19, F(17) + F(18));
+    // The formula runs inside the step that names its total: the sum itself
+    // may leave the range of amounts.
+    auto Set = [&](int n, auto&& formula) { NamingRow(row(n), [&] { Put(row(n), formula()); }); };
+    auto SetDifference = [&](int n, auto&& formula) {
+        NamingRow(row(n), [&] { PutDifference(row(n), formula()); });
+    };
+    Set(2, [&] { return F(2) + F(1); });
+    Set(5, [&] { return F(2) + F(3) + F(4); });
+    Set(9, [&] { return F(6) + F(7) + F(8); });
+    Set(11, [&] { return F(5) + F(9) + F(10); });  // total assets
+    Set(15, [&] { return F(12) + F(13) + F(14); });
+    Set(19, [&] { return F(17) + F(18); });
     if (facts.DataType != 1) {
-        Set(22, F(20) + F(21));
+        Set(22, [&] { return F(20) + F(21); });
         // The proprietor's result of the year is what the assets leave after
         // the liabilities and capital.
-        PutDifference(row(23), F(11) - (F(15) + F(16) + F(19) + F(22)));
-        Set(26, F(16) + F(19) + F(22) + F(23));
-    }
-    Set(27, F(15) + F(26));  // total liabilities and capital
-    Set(35, F(31) + F(32) + F(46) + F(33) + F(34));
-    Set(30, F(30) + F(29) + F(35));
-    Set(29, F(35));
-    PutDifference(row(36), F(28) - F(30));
-    PutDifference(row(38), F(36) - F(37));
-    PutDifference(row(41), F(38) + F(39) - F(40));
-    PutDifference(row(44), F(41) + F(42) - F(43));
-    PutDifference(row(45), F(44) - F(45));
+        SetDifference(23, [&] { return F(11) - (F(15) + F(16) + F(19) + F(22)); });
+        Set(26, [&] { return F(16) + F(19) + F(22) + F(23); });
+    }
+    Set(27, [&] { return F(15) + F(26); });  // total liabilities and capital
+    Set(35, [&] { return F(31) + F(32) + F(46) + F(33) + F(34); });
+    Set(30, [&] { return F(30) + F(29) + F(35); });
+    Set(29, [&] { return F(35); });
+    SetDifference(36, [&] { return F(28) - F(30); });
+    SetDifference(38, [&] { return F(36) - F(37); });
+    SetDifference(41, [&] { return F(38) + F(39) - F(40); });
+    SetDifference(44, [&] { return F(41) + F(42) - F(43); });
+    SetDifference(45, [&] { return F(44) - F(45); });
 
     if (names) {
         static const std::string kAmountWord = platform::Sjis("金額");
@@ -310,8 +327,10 @@
             if (Between(g, "1000", "3800")) {
                 r.RangeOpening = r.StartOpening;
                 if (const int t = TargetIn(kStartOpeningRanges, g)) {
-                    if (IsContraSide(r.Account.TAISHAKU)) row(t).RangeOpening -= r.StartOpening;
-                    else row(t).RangeOpening += r.StartOpening;
+                    NamingRow(r, [&] {
+                        if (IsContraSide(r.Account.TAISHAKU)) row(t).RangeOpening -= r.StartOpening;
+                        else row(t).RangeOpening += r.StartOpening;
+                    });
                 }
             }
             if (proprietor) {
@@ -327,10 +346,12 @@
         // when the opening sheet balances, the missing capital when the
         // bookkeeping started with assets and liabilities only.
         if (capital) {
-            const Amount loansOpening = loans ? loans->RangeOpening : Amount();
-            const Amount drawingsOpening = drawings ? drawings->RangeOpening : Amount();
-            const Amount unexplained = row(11).RangeOpening - (row(15).RangeOpening + row(16).RangeOpening);
-            capital->RangeOpening = loansOpening - drawingsOpening + capital->RangeOpening + unexplained;
+            NamingRow(*capital, [&] {
+                const Amount loansOpening = loans ? loans->RangeOpening : Amount();
+                const Amount drawingsOpening = drawings ? drawings->RangeOpening : Amount();
+                const Amount unexplained = row(11).RangeOpening - (row(15).RangeOpening + row(16).RangeOpening);
+                capital->RangeOpening = loansOpening - drawingsOpening + capital->RangeOpening + unexplained;
+            });
             if (drawings && drawings != capital) drawings->RangeOpening = Amount();
             if (loans && loans != capital) loans->RangeOpening = Amount();
         }
